The GUI test harness gives up after fixed times: a minute for a page reply, a recorded event or a condition, 300 polls for the start page, and two minutes for a launched executable. On a slow machine, in an instrumented build or with a debugger attached, a healthy run can hit these limits and fail or abort. Let whoever runs the tests stretch these limits together by setting `BRIM_TEST_WAIT_SCALE` to a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should fail the test visibly, not pass unnoticed.

The harness has three separate time limits today. `kPatience` is 60 seconds and bounds the reply wait in `page`, the wait in `wait_for_event` and the loop in `wait_until`. The start page gets 300 attempts, 100 ms apart, written as a literal in the driver thread's loop. `launch_brimvellion` computes its deadline from a literal two minutes. All three are compiled in, so nobody can lengthen them without rebuilding the test binary.

The limits guard against a hang, yet they also fire when nothing hangs. If the child runs under a memory checker and needs 150 seconds, it is killed with SIGKILL at 120. The worst case is `page`: when the reply is late it calls `std::abort()`, because the pending call still refers to the promise. A developer who stops the user-interface thread at a breakpoint for longer than a minute during a page call therefore loses the whole process, not just one check.

Raising the constants would be the simplest change, but it makes every real hang slower to notice on ordinary machines. A field in the harness options would have to be declared elsewhere and set by each test, although slowness is a property of the machine and not of the test. It would also miss `launch_brimvellion`, which is a free function and takes no harness. An environment variable fits better: it belongs to whoever starts the run and reaches the harness methods and the free function alike.

I choose one factor over one variable per limit. The limits are 60 seconds, 300 polls and 120 seconds, and whatever slows one of them normally slows the others too. Multiplying keeps their proportions, and one number is easy to remember. To make this readable I give the two literals names, `kStartPagePolls` and `kLaunchPatience`, beside `kPatience`, and let a small `scaled` helper multiply the durations.

With `BRIM_TEST_WAIT_SCALE=4`, the present code ignores the variable: `page` aborts after 60 seconds, the start page gets 300 polls and the child is killed after 120 seconds. With the new code the same setting gives 240 seconds, 1200 polls and 480 seconds. The pauses between polls stay at 100 ms for the start page, so 1200 polls mean about 120 seconds plus the time of the page calls. A fast run still finishes as soon as its condition holds, because only the upper bounds move.

With the variable unset, the factor is 1 and the products are 60 seconds, 300 polls and 120 seconds, which are exactly today's values. I treat an empty value the same way, since a script that passes on a variable it never filled in commonly produces an empty one. That matters for existing tests: in a normal environment they wait no longer and no shorter than before.

Bad values need a decision. For `2x`, `std::from_chars` reads 2 and stops before the `x`, so I also compare the end pointer with the end of the text; otherwise the typo would silently count as 2. `0` and `-3` parse correctly but fall below 1, and `1.5` stops at the point. In all these cases the harness records a failure with `ADD_FAILURE`, names the variable and the value, and goes on with factor 1. Falling back silently would leave someone wondering why their setting has no effect.

The upper bound of 60 is there for two reasons. It turns the one-minute limit into an hour, which is ample for a debugging session, and it keeps the arithmetic harmless: 300 times 60 is 18000 polls, and two minutes become two hours, both far from any overflow. A number too large for an `int` makes `std::from_chars` report an error, so it takes the same failure path as `61`.

Threads are the subtle part. The waits run on the driver thread, while GTK or WebKit code on other threads may probably touch the environment, and `getenv` is not safe against a concurrent change. So the factor is read once into a function-local static, and `run` computes `start_page_polls` before the driver thread exists. That calculation forces the read on the calling thread; later calls from the driver only return the stored number. The poll count is then copied into the driver thread's lambda.

Reading once has a consequence: changing the variable in the middle of a process has no effect, and a bad value is reported in the first test that reads it, not in each one. I accept that, because the factor describes the run as a whole. A launched executable inherits the variable along with the rest of the environment unless the caller overrides it. The application has probably no use for that name, so this should be harmless.

A few comments have to follow. The note above `wait_until` says the loop ends when `kPatience` has passed, and the one in the driver loop says 300 polls and about 30 seconds; both hold only for factor 1 afterwards, so I reword them. The overview at the top should mention the variable, because that is where someone looks for it. The declarations that callers read speak of a minute and of two minutes; those remain right as the defaults. Whether the script that starts the GUI session passes the variable through still has to be checked.

For tests, the existing GUI tests already pin the default, since they must behave the same without the variable. A direct test of the factor would need a fresh process for each value because of the static. The cases worth pinning are unset and empty giving 1, `4` giving 4, the edges `1` and `60` being accepted, and `0`, `61` and `2x` each recording a failure and giving 1. Waiting out a stretched limit for real would cost minutes and prove little beyond the multiplication.

@@ -6,6 +6,10 @@
  * queue and blocking. Recorded native events are shared with the driver through mutex_ and
  * changed_. launch_brimvellion runs the executable with a changed environment and collects its
  * exit code and stderr.
+ *
+ * The environment variable BRIM_TEST_WAIT_SCALE, a whole number from 1 to 60, multiplies the time
+ * limits of the start page, page, wait_for_event, wait_until and launch_brimvellion. It is meant
+ * for slow machines, instrumented builds and debuggers; unset, the limits are the ones below.
  */
 #include "shell_harness.h"
 
@@ -16,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/window/main_window.h"
@@ -29,8 +37,45 @@
 
 namespace {
 
+// The limits, each for a wait scale of 1.
+//
 // The upper bound on every wait of page, wait_for_event and wait_until.
-constexpr auto kPatience = std::chrono::seconds(60);
+constexpr std::chrono::seconds kPatience{60};
+// How many times the driver thread asks whether the start page is ready.
+constexpr int kStartPagePolls = 300;
+// How long launch_brimvellion lets its child run before killing it.
+constexpr std::chrono::seconds kLaunchPatience{120};
+
+// The variable that stretches the limits, and the largest factor it may ask for.
+constexpr const char* kWaitScaleVariable = "BRIM_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// Reads the factor from the environment; unset or empty means 1. Any other text that is not a
+// whole number in range fails the running test and counts as 1, so a typo does not go unnoticed.
+int read_wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The factor, read at the first call and kept for the rest of the process. run makes a call
+// before its driver thread exists, so the driver never reads the environment itself.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// A limit stretched by the factor.
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * wait_scale(); }
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     ADD_FAILURE() << context.error();
     return -1;
   }
+  // Computed here, on the calling thread, which also settles the wait scale for the driver.
+  const int start_page_polls = kStartPagePolls * wait_scale();
   std::thread driver_thread;
   shell::ShellOptions options;
   options.arguments = options_.arguments;
@@ -84,11 +131,12 @@
         changed_.notify_all();
       });
     }
-    driver_thread = std::thread([this, &driver] {
+    driver_thread = std::thread([this, &driver, start_page_polls] {
       // The start page is ready once its script has shown the replies it asked for.
       const bool ready = [&] {
-        // At most 300 polls 100 ms apart, so about 30 s plus the time of each page call.
-        for (int attempt = 0; attempt < 300; ++attempt) {
+        // The polls are 100 ms apart, so at a wait scale of 1 they take about 30 s plus the time
+        // of each page call.
+        for (int attempt = 0; attempt < start_page_polls; ++attempt) {
           auto done = page("return document.body?.dataset.ready === 'true';");
           if (done && *done == true) return true;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -144,7 +192,7 @@
         body, [&](MsgResult<std::string> value) { result.set_value(std::move(value)); });
   });
   auto future = result.get_future();
-  if (future.wait_for(kPatience) != std::future_status::ready) {
+  if (future.wait_for(scaled(kPatience)) != std::future_status::ready) {
     std::abort();  // the promise is referenced by the pending call: nothing safe to return
   }
   auto text = future.get();
@@ -156,7 +204,7 @@
 // so far are returned even if fewer than count, so the caller's comparison reports the shortfall.
 std::vector<std::string> ShellHarness::wait_for_event(const std::string& event, std::size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kPatience, [&] { return events_[event].size() >= count; });
+  changed_.wait_for(lock, scaled(kPatience), [&] { return events_[event].size() >= count; });
   return events_[event];
 }
 
@@ -165,10 +213,10 @@
   return events_[event];
 }
 
-// The predicate runs on the user-interface thread, about every 50 ms, until it holds or kPatience
-// has passed.
+// The predicate runs on the user-interface thread, about every 50 ms, until it holds or the scaled
+// kPatience has passed.
 bool ShellHarness::wait_until(const std::function<bool(shell::Shell&)>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kPatience);
   while (std::chrono::steady_clock::now() < deadline) {
     bool now = false;
     on_ui([&](shell::Shell& shell) { now = ready(shell); });
@@ -224,7 +272,7 @@
     return launch;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kLaunchPatience);
   // Polls every 20 ms rather than blocking, so the deadline can kill the child.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
